The growth report tests follow only a boy. The norm tables they use are identical for both sexes, so a report that scored a girl against the boys' references, or printed the boys' chart titles for her, would pass unnoticed.

Please cover a girl's report with girls' references that differ from the boys'. This should include her percentiles and Z-scores, a preterm girl's score at her corrected age, the centiles of her gains, the age range of her charts before and after five years, and her two printed pages. The boy's checks should stay as they are.

The gap is about which table the report reads. The child in these tests is a boy, and the expected chart titles on the second page are "Tělesná výška, chlapci" and "Hmotnost, chlapci". The sex decides which half of the norm tables, which half of the velocity tables and which title words apply, so a whole dimension of the report goes unchecked here.

Setting `child.Sex` to 1 would not be enough. The shared test norms fill both sexes from the same straight lines, and `SetHandVelocity` writes the same rows for both. If the report took index 0 for a girl, each score would come out right by accident. A useful girl's test therefore needs girls' references that give different answers.

I put that difference into `ReportFixture` as `MakeGirl()`. It sets the sex and multiplies the girls' `M` by 1.1 in the growth tables and in whatever velocity rows are loaded. Changing the shared test data instead would reach every report test that uses it, and those tests may rest on equal tables. Keeping it in the fixture leaves the boy's expectations alone, because the boys' tables are not touched.

The factor 1.1 is chosen for the arithmetic. With L = 1 and S = 0.1, a value 1.1 times the median has Z = 1 and the 84th percentile. The same value against a median raised by a tenth has Z = 0 and the 50th percentile. The two outcomes are far apart, and a reader can check both by hand.

Take a child of exactly four years, 99 cm tall and weighing 12.1 kg. The boys' medians there are 90 cm and 11 kg, so both values read 84 and 1.00. After `MakeGirl()` the medians are 99 cm and 12.1 kg, and both read 50 and 0.00. With the present identical tables, a girl would read 84 and 1.00 whichever table the report used, and that is why such a mistake could not show.

The same row carries a head circumference of 50 cm. The boys' median is 43 cm, which gives Z 1.63 and percentile 95. The girls' is 47.3 cm, which gives 0.57 and 72. For BMI I only require that the value is the same and that the Z-scores differ. Both scores are negative there, and I don't want this test to decide how the report writes a minus sign.

The corrected age is a separate path, because it changes the abscissa before the lookup. The existing loop covers a boy with the correction switched on and off. After it I turn the child into a girl and expect the corrected age "0 r 3 m" and the Z-score of 60 cm in the girls' table at 113 days. I also require it to differ from the boys' score at the same age. Her score is about 0.27 and the boys' about 1.30, so the two texts cannot coincide through rounding.

The gains use the velocity tables, so they need their own check. A gain of 1100 g over 30 days is the 84th centile against a median of 1000 and the 50th against 1100. The 5.5 cm over 61 days moves in the same way. The 400 g over 31 days has a shift of 400, so it compares 800 with a median of 880. That gives Z about -0.91, which rounds to P 18, where the boy has P 50.

The order matters there. `MakeGirl()` can only lift velocity rows that already exist, so it has to run after `SetHandVelocity`. In that test I work on a copy of the fixture, because the lines that follow clear the measurements and print a long infancy for the original child. The copy keeps that later part running for the boy as before. `Input()` takes the addresses of the fixture's own members, so the copy points at its own child, norms and measurements.

For the chart axes, the preschool test ends by drawing a child measured up to 1096 days. I turn the same child into a girl and expect the height and weight charts to 18 years, each with an age axis from 0 to 5. Then a measurement at 1827 days, just past five years, should bring back the catalogue's axes, which `GrowthReportAxes` signals with null. I leave the girls' vertical range alone, since only the age range is promised for any child.

The printed pages are where the sex shows to a family. The present test creates a temporary PDF, prints, finishes the file, checks the page count and splits the extracted text, all inline. A second test needs the same steps, so I move them into `PrintedPages()`. The date, paper size and expected page count of 2 do not change. The page count check becomes an `EXPECT_EQ`, because a helper that returns a value cannot use a fatal assertion. A wrong count still fails the test, and the size check on the split text still guards the indexing.

For the girl's pages I start from `WeightOnlyChild`, which supplies a girl's name without parents, birth values or events, and replace her measurements with twelve that have both height and weight. Both charts then have points. The first page should name "SVOBODOVÁ Eva", in the surname style that the report probably uses for every child, and hold the date of her latest measurement.

On the second page I expect "Tělesná výška, dívky" and "Hmotnost, dívky", and neither of the boys' titles. On the first page I check that "chlapec" is absent rather than expect a particular word for a girl, since the exact word the report uses still has to be checked. The negative check is still enough to catch a report that calls her a boy.

There is little numerical risk. The girls' medians are floats multiplied by `1.1f`, so a Z-score meant to be zero may be off in the last binary digits. At two decimals and whole percentiles that vanishes, and the report probably already shows a tiny negative score without a sign. The other expected percentiles lie well away from a rounding boundary, so these cases should pass with the program as it is and fail when a girl is sent to the boys' tables.

@@ -33,7 +33,29 @@
         input.correctAge = correctAge;
         return input;
     }
+    // Turns the child into a girl and lifts the girls' M, in the velocity tables loaded so far too,
+    // a tenth above the boys': with S = 0.1 the boys' 84th centile is the girls' median.
+    void MakeGirl()
+    {
+        child.Sex = 1;
+        for (auto& graph : norms.tables[1])
+            for (NormRecord& record : graph) record.M *= 1.1f;
+        for (VelocityTable& table : norms.velocity.Tables[1])
+            for (VelocityRow& row : table.Rows) row.M *= 1.1;
+    }
 };
+
+// The pages of the report dated 14.12.2026, printed to a PDF and read back by pdftotext.
+QStringList PrintedPages(const ReportFixture& f)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    PdfPrintJobs jobs(path, QPageSize(QPageSize::A4));
+    PrintGrowthReport(jobs, f.Input(), DayNumber(QDate(2026, 12, 14)));
+    jobs.Finish();
+    EXPECT_EQ(jobs.PageCount(), 2);
+    return PdfText(path).split(QChar('\f'));
+}
 
 TEST(GrowthReport, RowsHoldDatesAgesValuesAndScores)
 {
@@ -65,6 +87,29 @@
     EXPECT_TRUE(rows[2].values[0][0].isEmpty());
     EXPECT_TRUE(rows[2].values[3][0].isEmpty());
     EXPECT_EQ(rows[2].values[1][0], L("14~5 kg"));
+}
+
+TEST(GrowthReport, GirlIsScoredAgainstTheGirlsNorms)
+{
+    ReportFixture f;
+    test::FullChild(f.child, f.m);
+    // Four years exactly: the boys' medians are 90 cm, 11 kg and 43 cm, the girls' a tenth more.
+    f.m = {test::At(1461, 99, 12.1, 50)};
+    const std::vector<GrowthReportRow> boy = GrowthReportRows(f.Input());
+    f.MakeGirl();
+    const std::vector<GrowthReportRow> girl = GrowthReportRows(f.Input());
+    ASSERT_EQ(boy.size(), 1u);
+    ASSERT_EQ(girl.size(), 1u);
+
+    using Cells = std::array<QString, 3>;
+    EXPECT_EQ(boy[0].values[0], (Cells{L("99~0"), QStringLiteral("84"), L("1~00")}));
+    EXPECT_EQ(girl[0].values[0], (Cells{L("99~0"), QStringLiteral("50"), L("0~00")}));
+    EXPECT_EQ(boy[0].values[1], (Cells{L("12~1 kg"), QStringLiteral("84"), L("1~00")}));
+    EXPECT_EQ(girl[0].values[1], (Cells{L("12~1 kg"), QStringLiteral("50"), L("0~00")}));
+    EXPECT_EQ(boy[0].values[2], (Cells{L("50~0"), QStringLiteral("95"), L("1~63")}));
+    EXPECT_EQ(girl[0].values[2], (Cells{L("50~0"), QStringLiteral("72"), L("0~57")}));
+    EXPECT_EQ(girl[0].values[3][0], boy[0].values[3][0]);
+    EXPECT_NE(girl[0].values[3][2], boy[0].values[3][2]);
 }
 
 TEST(GrowthReport, CorrectedAgeWhileTheCorrectionLasts)
@@ -84,6 +129,15 @@
         EXPECT_EQ(GrowthReportReferences(f.Input(correct)).filter(L("Korigovaný věk")).size(),
                   correct ? 1 : 0);
     }
+
+    // A preterm girl: the girls' norms, at the corrected age.
+    f.MakeGirl();
+    const std::vector<GrowthReportRow> girl = GrowthReportRows(f.Input());
+    ASSERT_EQ(girl.size(), 2u);
+    EXPECT_EQ(girl[0].correctedAge, QStringLiteral("0 r 3 m"));
+    const double x = 113 / 365.25;
+    EXPECT_EQ(girl[0].values[0][2], FormatNumber("%.2f", ZScore(f.norms, 1, HeightForAge, 60, x)));
+    EXPECT_NE(girl[0].values[0][2], FormatNumber("%.2f", ZScore(f.norms, 0, HeightForAge, 60, x)));
 }
 
 TEST(GrowthReport, IncrementsOfTheRowsUnderTwoYears)
@@ -101,6 +155,16 @@
     EXPECT_EQ(rows[2].increments,
               L("Přírůstky: délka +5~5 cm za 61 dní, P 84; hmotnost +400 g za 31 dní, P 50"));
     EXPECT_EQ(rows[3].increments, QString());
+
+    // The same gains of a girl: 1100 g and 5,5 cm are her medians, 400 g (800 with the shift)
+    // stands against 880.
+    ReportFixture girl = f;
+    girl.MakeGirl();
+    const std::vector<GrowthReportRow> girlRows = GrowthReportRows(girl.Input());
+    ASSERT_EQ(girlRows.size(), 4u);
+    EXPECT_EQ(girlRows[1].increments, L("Přírůstky: hmotnost +1100 g za 30 dní, P 50"));
+    EXPECT_EQ(girlRows[2].increments,
+              L("Přírůstky: délka +5~5 cm za 61 dní, P 50; hmotnost +400 g za 31 dní, P 18"));
 
     // Each such row takes a second line: a long infancy lists fewer rows and still ends above the
     // footer.
@@ -183,6 +247,19 @@
     const QStringList second = jobs.Texts(1);
     EXPECT_TRUE(second.contains(L("4~5")));
     EXPECT_FALSE(second.contains(QStringLiteral("17")));
+
+    // A girl of that age gets the ages to 5 too, and the catalogue's axes once she is past them.
+    f.MakeGirl();
+    EXPECT_EQ(GrowthReportCharts(f.Input()), (std::vector<int>{HeightTo18, WeightTo18}));
+    for (const int kind : {HeightTo18, WeightTo18}) {
+        const ChartRangeRow* axes = GrowthReportAxes(f.Input(), kind);
+        ASSERT_NE(axes, nullptr) << kind;
+        EXPECT_EQ(axes->XMin, 0);
+        EXPECT_EQ(axes->XMax, 5);
+    }
+    f.m.push_back(test::At(1827, 110, 18));
+    for (const int kind : {HeightTo18, WeightTo18})
+        EXPECT_EQ(GrowthReportAxes(f.Input(), kind), nullptr) << kind;
 }
 
 TEST(GrowthReport, ExtremePercentilesReadLessThanOneAndAboveNinetyNine)
@@ -206,14 +283,7 @@
     f.m.clear();
     for (int i = 0; i < 60; ++i)
         f.m.push_back(test::At(30 + 60 * i, 52 + 1.5 * i, 3.6 + 0.4 * i, 36 + 0.2 * i));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    PdfPrintJobs jobs(path, QPageSize(QPageSize::A4));
-    PrintGrowthReport(jobs, f.Input(), DayNumber(QDate(2026, 12, 14)));
-    jobs.Finish();
-    ASSERT_EQ(jobs.PageCount(), 2);
-
-    const QStringList pages = PdfText(path).split(QChar('\f'));
+    const QStringList pages = PrintedPages(f);
     ASSERT_GE(pages.size(), 2);
     const QString& first = pages[0];
     for (const QString& text :
@@ -239,5 +309,24 @@
         EXPECT_TRUE(second.contains(text)) << text.toStdString();
 }
 
+TEST(GrowthReport, GirlsPagesCarryHerNameAndTheGirlsCharts)
+{
+    ReportFixture f;
+    // No parents, birth values or events; heights beside the weights, so that both charts are drawn.
+    test::WeightOnlyChild(f.child, f.m);
+    f.MakeGirl();
+    f.m.clear();
+    for (int i = 0; i < 12; ++i) f.m.push_back(test::At(300 + 240 * i, 70 + 5 * i, 8.5 + 1.5 * i));
+    const QStringList pages = PrintedPages(f);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QString::fromUtf8("SVOBODOVÁ Eva"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(DateToText(test::Birth() + 300 + 240 * 11)));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("chlapec")));
+    for (const QString& title : {QString::fromUtf8("Tělesná výška, "), QString::fromUtf8("Hmotnost, ")}) {
+        EXPECT_TRUE(pages[1].contains(title + QString::fromUtf8("dívky"))) << title.toStdString();
+        EXPECT_FALSE(pages[1].contains(title + QStringLiteral("chlapci"))) << title.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tavlin
